When a shared helper of the account panel tests fails, it rarely says what went wrong. A missing or hidden control shows up as a bare false condition, or ends in a null pointer being used. A button title that matches nothing is returned as null without a word. The wait for the login options, the played browser visit and the saved pictures report just as little.

Make these helpers' failures name the control, title, address or file concerned and the reason, so that a failing run can be understood from its output. What the tests accept must stay the same.

The helpers in this test class drive the panel by object name and by button title, and they check very little of what they find before they use it. openEmailForm passes the result of findChild for account-email-mode straight to QTest::mouseClick. If that control is renamed or no longer made, the pointer is null, and QTest treats a null widget as a failed assertion that ends the whole program. The output then says nothing about account-email-mode.

A later check in the same helper has a related fault. QVERIFY(emailField->isVisible() && passwordField->isVisible()) dereferences both pointers before anything has established that they exist. Even when both exist, the failure text is only the expression and the fact that it is false. It does not say which of the two fields is hidden, and that is the first thing I would want to know.

confirmDeletion repeats the pattern. It checks that the dialog pointer is set, but it uses account-delete, account-deletion-word and account-deletion-confirm unchecked. It also says nothing when the panel refuses the typed word. In that case the refusal text sits in the model's message, while the caller is left waiting for an answer or for busy to fall.

I want one place that answers why a control cannot be used, so I add a small static function, obstacle, that takes the pointer and the name. It returns a sentence when the control does not exist, is hidden or is disabled, and an empty string otherwise. Comparing that result with QString() through QCOMPARE is better than QVERIFY here, because QCOMPARE prints the actual value. The check stands before the control is touched, so the null pointer never reaches mouseClick or isVisible.

Take an e-mail form in which account-password exists but stays hidden. Under the present lines the helper reports that the combined expression is false and nothing more. Under the new lines the e-mail field passes its own comparison, and the password field fails with the actual value "account-password is hidden". If account-password does not exist at all, the present lines call isVisible through a null pointer, while the new ones report "account-password does not exist".

The new checks must not demand more than the panel gives today. Both fields are already required to be visible, and account-email-mode has to react to its click for showEmail to become true, so it is enabled. It should also be visible, because BookAccountModel shows the e-mail entry whenever nobody is signed in. The fields are now required to be enabled as well. The model has no rule that disables them, so I expect that to hold. For the deletion dialog I look at the confirm button only after the word is typed, so that the order does not assume the button is enabled while the field is empty.

buttonWithText needs a different treatment because it returns a value. Today a title that matches nothing yields nullptr without a word. I let it collect the titles it passes over and record a failure that lists them. For 登录已有书库 on a panel whose main button was retitled, the present code returns null and stays silent, while the new code names the wanted title and every title that the panel has instead. QFAIL ends in a bare return, so it goes inside a lambda, which is the device that panel already uses for its wait.

The helper still returns nullptr after recording that failure, and a caller that clicks the result unchecked will probably still abort. I accept that, because the failure is logged before the pointer is handed back. Making the helpers return a success flag that each test has to check would touch every caller and change how the tests read. The comment on openEmailForm already says that a failed check leaves only the helper, and that stays true.

The wait in panel is worth more detail too. When checkingLogin does not fall, the useful question is whether the request was ever sent or is merely unanswered. The service records its requests and its held answers, so the message gives both counts. With no request arrived the panel never asked, whereas one request and one held answer point to a knob that nobody releases. QTRY_VERIFY2 evaluates its message after the waiting is over, so the counts describe the moment of failure, and the condition itself is unchanged.

In playBrowser an empty callback means that FakeAccounts does not recognise the address as one that a started sign-in handed out. The present QVERIFY(callback) hides that address, so I print it. The failure still leaves the lambda before the callback is dereferenced, exactly as the comment above it describes.

For grab, the save call on the pixmap returns only a bool. Adding just the path would help a little, but QImageWriter also knows the reason, for instance a folder that cannot be written to or an empty image. I therefore write the same grab through a QImageWriter made from the same path and put errorString beside the path. The file name still selects the PNG format, so the pictures stay where they are and what they are. This needs one more Qt header.

In confirmDeletion I also compare the model's message with an empty string right after the confirming click. The request goes to the service asynchronously, so an error from its answer cannot be there yet. Only a refusal decided by the panel itself can be, and its text then appears in the failure. These are checks inside test helpers, so I add no separate test for them. What needs confirming is that every existing test and data row still passes, and that renaming a control temporarily gives the named failure instead of an abort.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDialog>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,11 +112,30 @@
         } else {
             result->show();
         }
-        // On failure QTRY_VERIFY executes a bare return, which would not compile in a function
+        // On failure QTRY_VERIFY2 executes a bare return, which would not compile in a function
         // that returns a value. The lambda takes that return: a timeout is recorded as a failure
         // and the panel is still handed back.
-        [&] { QTRY_VERIFY(!result->model().checkingLogin); }();
+        // The two counts tell a check that never asked the service from one left without an answer.
+        [&] {
+            QTRY_VERIFY2(!result->model().checkingLogin,
+                qPrintable(u"login options still being checked; requests arrived: %1, answers held: %2"_s
+                    .arg(m_service->requests("GET", "/v1/auth/options").size()).arg(m_service->heldCount())));
+        }();
         return result;
+    }
+
+    // Says what keeps a person from using the control of that name; empty when nothing does.
+    // Compared with an empty string before the control is touched, it puts the name and the reason
+    // in the failure, where a null pointer would otherwise end the whole program.
+    static QString obstacle(const QWidget *control, const QString &name)
+    {
+        if (!control)
+            return name + u" does not exist"_s;
+        if (!control->isVisible())
+            return name + u" is hidden"_s;
+        if (!control->isEnabled())
+            return name + u" is disabled"_s;
+        return QString();
     }
 
     // Switches to the e-mail form and fills it in without submitting. A failed check leaves only
@@ -123,11 +143,14 @@
     // the fields without an explicit commit.
     static void openEmailForm(BookAccountSection &panel, const QString &address, const QString &secret)
     {
-        QTest::mouseClick(panel.findChild<QPushButton *>(u"account-email-mode"_s), Qt::LeftButton);
-        QVERIFY(panel.model().showEmail);
+        auto *mode = panel.findChild<QPushButton *>(u"account-email-mode"_s);
+        QCOMPARE(obstacle(mode, u"account-email-mode"_s), QString());
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY2(panel.model().showEmail, "the click on account-email-mode did not open the e-mail form");
         auto *emailField = panel.findChild<QLineEdit *>(u"account-email"_s);
         auto *passwordField = panel.findChild<QLineEdit *>(u"account-password"_s);
-        QVERIFY(emailField->isVisible() && passwordField->isVisible());
+        QCOMPARE(obstacle(emailField, u"account-email"_s), QString());
+        QCOMPARE(obstacle(passwordField, u"account-password"_s), QString());
         type(emailField, address);
         type(passwordField, secret);
         QCOMPARE(panel.model().email, address);
@@ -135,12 +158,18 @@
     }
 
     // Compares the whole title and also finds hidden buttons, since findChildren ignores
-    // visibility. Returns null when no title matches.
+    // visibility. When no title matches, records a failure that lists the titles there are, and
+    // returns null.
     static QPushButton *buttonWithText(BookAccountSection &panel, const QString &text)
     {
-        for (auto *button : panel.findChildren<QPushButton *>())
+        QStringList titles;
+        for (auto *button : panel.findChildren<QPushButton *>()) {
             if (button->text() == text)
                 return button;
+            titles.append(button->text());
+        }
+        // The lambda takes the bare return of QFAIL, as in panel().
+        [&] { QFAIL(qPrintable(u"no button is titled 「%1」, found: %2"_s.arg(text, titles.join(u'|')))); }();
         return nullptr;
     }
 
@@ -175,11 +204,19 @@
     // service; callers wait for the held answer or for busy to fall.
     static void confirmDeletion(BookAccountSection &panel)
     {
-        QTest::mouseClick(panel.findChild<QPushButton *>(u"account-delete"_s), Qt::LeftButton);
+        auto *remove = panel.findChild<QPushButton *>(u"account-delete"_s);
+        QCOMPARE(obstacle(remove, u"account-delete"_s), QString());
+        QTest::mouseClick(remove, Qt::LeftButton);
         auto *dialog = panel.findChild<QDialog *>(u"account-deletion-dialog"_s);
-        QVERIFY(dialog);
-        type(dialog->findChild<QLineEdit *>(u"account-deletion-word"_s), u"删除书库"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"account-deletion-confirm"_s), Qt::LeftButton);
+        QCOMPARE(obstacle(dialog, u"account-deletion-dialog"_s), QString());
+        auto *word = dialog->findChild<QLineEdit *>(u"account-deletion-word"_s);
+        QCOMPARE(obstacle(word, u"account-deletion-word"_s), QString());
+        type(word, u"删除书库"_s);
+        auto *confirm = dialog->findChild<QPushButton *>(u"account-deletion-confirm"_s);
+        QCOMPARE(obstacle(confirm, u"account-deletion-confirm"_s), QString());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // No answer can have come yet, so a text here is the panel's own refusal of the word.
+        QCOMPARE(panel.model().message, QString());
     }
 
     // Plays the person in the browser: an opened address is visited at the fake accounts and the
@@ -191,7 +228,7 @@
             const auto callback = m_accounts->visit(url);
             // Leaves only the lambda when it fails, which is enough to keep an empty callback from
             // being dereferenced below.
-            QVERIFY(callback);
+            QVERIFY2(callback, qPrintable(u"no started sign-in handed out %1"_s.arg(url.toString())));
             Q_EMIT m_channel->signInCallback(*callback);
         };
     }
@@ -205,7 +242,10 @@
             widget.adjustSize();
         QApplication::processEvents();
         const QString path = QCoreApplication::applicationDirPath() + u"/"_s + name + u".png"_s;
-        QVERIFY(widget.grab().save(path));
+        // The writer knows why a picture could not be saved; QPixmap::save only says that.
+        QImageWriter writer(path);
+        QVERIFY2(writer.write(widget.grab().toImage()),
+            qPrintable(u"%1: %2"_s.arg(path, writer.errorString())));
     }
 
 private slots:
